bench_pagegen can write pages full of "Tervanox", pages where it is rare, and two pages of bare operators. Two cases that cost a search-and-replace tool effort are missing. We want a page kind `near`, made of words that almost spell "Tervanox" and ending with one real hit, and a page kind `markup`, where the word stands only in attributes, comments and scripts. The call without proper arguments should list both. The existing kinds must keep producing the same bytes, otherwise older benchmark figures can no longer be compared with new ones.

The generator knows four kinds today: `dense`, `sparse`, `chain` and `lt`. The first two vary how often "Tervanox" occurs, and the other two stress operators with repeated `<` characters. The two kinds of ordinary text leave two questions open: how a tool behaves when a search keeps starting and failing, and how it behaves when the word occurs plentifully but never in visible text.

The first gap matters because a literal search has two costs, finding a candidate and rejecting it. The dense page mostly measures successful matches, and the operator pages contain no letters at all before their final " Tervanox". A page full of words such as "Tervano" or "Tervanix" makes the search compare several characters and then give up, over and over. None of the present kinds is built to do that.

The second gap concerns position. In `denseBlock` the hits are words of a paragraph, so they are all running text. If a tool treats tags, comments and scripts differently from text, which the remark about protected operators suggests it probably does, then a page with the word only in those places measures how quickly it can decide to leave them alone, or to change them. I do not want to fix in the generator which of the two is right.

Before adding kinds I look at how a kind is known to the program. Its name stands in the usage text, in the check of the arguments, in the chain of comparisons that fills a block, and for `chain` and `lt` again in the condition that writes the last hit. The final `else` of the block chain stands silently for `lt`. A new kind that passed the check but was forgotten in that chain would therefore produce a page of `<` characters without any error.

Adding two more names to every one of those places would work, but it makes that mistake easier. I prefer one table, `kKinds`, in which each entry holds the name, the function that appends a block, and whether the page ends with a hit. The usage text, the check, the block loop and the ending all read from it. An enumeration with a `switch` would still need a separate mapping from names, so it gains little here.

For the table the block functions need a common signature. `sparseBlock` needs the `sinceHit` counter, because it decides from it when the next hit is due, and the others do not. I give all of them the same three parameters and leave the unused ones unnamed. `denseBlock` thus gets an additional unnamed reference, while its body stays as it is. Wrapping the counter and the generator in a state object would be more machinery than one counter deserves.

The existing pages must not change by a byte. `Random::next` advances its state on every call, so the order and number of draws decide the content. `denseBlock` and `sparseBlock` keep their bodies, and the new functions run only for their own kinds, so no additional draw reaches an old page. The strings for `chain` and `lt` move into two small functions unchanged, and both entries keep the closing " Tervanox".

For the near page I choose the words with some care. "Tervano" and "Tervanix" fail late, while "Servanox" shares only the end and should trouble a search that starts from the last character. "TerTervano" and "TervaTervan" begin again inside a failed attempt. With "TerTervano", a search has matched "Ter" and then sees a second "T" where it needs "v", and must take up the word anew from there. I leave out "tervanox" and "Tervanoxe", because a rule that ignores case, or one that accepts parts of words, would count them as real hits.

A near page without any hit would tell little about correctness, since a tool that stopped early would produce the same output as one that read everything. So `near` ends with " Tervanox", just as the operator pages do. The words in a block are separated by spaces, and the ending starts with a space too. Even when the size limit cuts the last word to "Tervano", the following text is " Tervanox", so the page holds exactly one real occurrence.

The markup page gets no such ending. The last block is cut at the requested size, and the cut can fall inside an open comment, attribute or script. A hit written after that point might then belong to the markup or to the text, depending on how a tool reads unclosed constructs. Without the ending, every complete occurrence on the page comes from one of the four places in `kMarkupPlaces`: an `alt` attribute, a `title` attribute, a comment or a script string. Between them stand six ordinary words, so that the page still has text to skim.

Take the arguments `near`, `1` and a file name. Today `near` differs from all four names in the check, so the program prints "bench_pagegen: unbekannte Art oder Größe" and returns 2 before any page is written. With the table, `findKind` returns the entry for `near`, the loop calls `nearBlock` until a block has at least 65536 bytes, and the page ends with " Tervanox". An unknown name such as `nah` still gets a null pointer, and with it the same message and the same return value.

Now take `chain` with the same size. Today the loop appends sixteen repetitions of " <" per step, and the last condition writes " Tervanox" because the kind is `chain`. Afterwards `chainBlock` appends the same 32 characters, and `endsWithHit` is true in its entry, so the page is identical. Calling the program with too few arguments changes visibly: the usage line now reads `dense|sparse|chain|lt|near|markup`. The old names come first in their old order, and the rest of the line is untouched.

The cut at the end deserves a look, since both new kinds use `word` and may therefore contain umlauts. The loop already steps back when the next byte is a continuation byte, and writes the remainder from a fresh block. Both new blocks begin with `<`, which is ASCII, so that remainder can be filled even if it is a single byte. Nothing in this part has to change for the new kinds.

A test should compare the four old kinds byte for byte with pages written before the change, since that is the promise most easily broken. For `near` it should count exactly one "Tervanox", at the very end of the file. For `markup` it should check that each complete occurrence follows one of the four openings, and that two runs give equal files. Whatever script runs the benchmarks probably names its kinds itself, so it still has to be checked whether it should ask for the new ones.

@@ -8,6 +8,8 @@
 //   sparse  running text, tables, comments and scripts; "Tervanox" about every 100 KB
 //   chain   " <" repeated: one long chain of overlapping protected operators, then " Tervanox"
 //   lt      "<" repeated, then " Tervanox"
+//   near    words that share a part with "Tervanox" without containing it, then " Tervanox"
+//   markup  "Tervanox" in attributes, comments and scripts, but not in the text between them
 // The pages are the same on every run.
 
 #include "GeneratedText.h"
@@ -36,7 +38,7 @@
 }
 
 // One paragraph of the dense page.
-void denseBlock(Random& random, std::string& out) {
+void denseBlock(Random& random, std::string& out, std::size_t&) {
     out += "<p class=\"x\">";
     const std::uint32_t hits = 3 + random.next(4);
     for (std::uint32_t i = 0; i < hits; ++i) {
@@ -46,6 +48,58 @@
         out += ' ';
     }
     out += "</p>\r\n";
+}
+
+// Words that a search for kHit has to give up on: early, late, or after starting anew within
+// the word. None differs from kHit in case alone, and none contains it.
+constexpr std::string_view kNearHits[] = {"Tervano",  "Tervanix", "Tervanos",   "Tervan",
+                                          "Tervinox", "Servanox", "TerTervano", "TervaTervan"};
+
+// One paragraph of the near page.
+void nearBlock(Random& random, std::string& out, std::size_t&) {
+    out += "<p class=\"x\">";
+    for (int i = 0; i < 8; ++i) {
+        out += kNearHits[random.next(std::size(kNearHits))];
+        out += ' ';
+        out += word(random);
+        out += ' ';
+    }
+    out += "</p>\r\n";
+}
+
+// A place outside the visible text: what stands before and after the hit in it.
+struct MarkupPlace {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr MarkupPlace kMarkupPlaces[] = {
+    {"<img src=\"bilder/Sommer.jpg\" alt=\"", "\">"},
+    {"<a href=\"termine.html\" title=\"", "\">Termine</a>"},
+    {"<!-- ", " -->"},
+    {"<script>var titel = \"", "\";</script>"},
+};
+
+// One line of the markup page: a hit in the markup, then text without one.
+void markupBlock(Random& random, std::string& out, std::size_t&) {
+    const MarkupPlace& place = kMarkupPlaces[random.next(std::size(kMarkupPlaces))];
+    out += place.before;
+    out += kHit;
+    out += place.after;
+    for (int i = 0; i < 6; ++i) {
+        out += ' ';
+        out += word(random);
+    }
+    out += "<br>\r\n";
+}
+
+// A piece of each operator page.
+void chainBlock(Random&, std::string& out, std::size_t&) {
+    out += " < < < < < < < < < < < < < < < <";
+}
+
+void ltBlock(Random&, std::string& out, std::size_t&) {
+    out += "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<";
 }
 
 // One block of the sparse page; `sinceHit` counts bytes since the last hit.
@@ -88,17 +142,48 @@
     }
 }
 
+// A kind of page: its name on the command line, what appends one block of it, and whether
+// " Tervanox" follows after the last block.
+struct Kind {
+    std::string_view name;
+    void (*addBlock)(Random& random, std::string& out, std::size_t& sinceHit);
+    bool endsWithHit;
+};
+
+// The markup page has no hit at its end: the cut may leave a comment or a tag open there.
+constexpr Kind kKinds[] = {
+    {"dense", denseBlock, false}, {"sparse", sparseBlock, false}, {"chain", chainBlock, true},
+    {"lt", ltBlock, true},        {"near", nearBlock, true},      {"markup", markupBlock, false},
+};
+
+const Kind* findKind(std::string_view name) {
+    for (const Kind& kind : kKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+// The names of all kinds for the usage line, separated by '|'.
+std::string kindNames() {
+    std::string names;
+    for (const Kind& kind : kKinds) {
+        if (!names.empty())
+            names += '|';
+        names += kind.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "Aufruf: bench_pagegen dense|sparse|chain|lt MEGABYTES DATEI\n");
+        std::fprintf(stderr, "Aufruf: bench_pagegen %s MEGABYTES DATEI\n", kindNames().c_str());
         return 2;
     }
-    const std::string_view kind = argv[1];
+    const Kind* kind = findKind(argv[1]);
     const long megabytes = std::strtol(argv[2], nullptr, 10);
-    if ((kind != "dense" && kind != "sparse" && kind != "chain" && kind != "lt") ||
-        megabytes <= 0) {
+    if (!kind || megabytes <= 0) {
         std::fprintf(stderr, "bench_pagegen: unbekannte Art oder Größe\n");
         return 2;
     }
@@ -114,14 +199,7 @@
     while (written < size) {
         block.clear();
         while (block.size() < (1 << 16)) {
-            if (kind == "dense")
-                denseBlock(random, block);
-            else if (kind == "sparse")
-                sparseBlock(random, block, sinceHit);
-            else if (kind == "chain")
-                block += " < < < < < < < < < < < < < < < <";
-            else
-                block += "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<";
+            kind->addBlock(random, block, sinceHit);
         }
         // Cut the last block so that no character is split.
         std::size_t take = std::min(block.size(), size - written);
@@ -136,8 +214,9 @@
         }
         written += take;
     }
-    // The operator pages end with a hit, so that the rule has to go through them.
-    if ((kind == "chain" || kind == "lt") && std::fputs(" Tervanox", file) < 0) {
+    // The operator pages and the near page end with their only hit, so that the rule has to go
+    // through them.
+    if (kind->endsWithHit && std::fputs(" Tervanox", file) < 0) {
         std::perror(argv[3]);
         return 1;
     }
